The seed generator covers too few of the ways a box can answer. A seed can carry one fault at most, and none has a missing or repeated reply, a late or short block acknowledgement, or zero-length packets after whole-packet replies. A fault that never strikes also goes unnoticed, and its seed is written as a copy of the fault-free one. Please add seeds for those answers, including one conversation with two faults. The generator should stop with a message and exit code 1 when a seed's fault makes no difference to its input. Existing seeds keep their names and contents.

The table in `main` describes a seed by a name, a block size, a length byte, a `fault` flag and a single `sim::Injection`. The loop below it records one conversation per row and writes the result. Four of the six rows carry a fault: a zero block size, a late information reply, a short telemetry reply and an "err" on a block acknowledgement. That leaves out several answers the simulator can already give, so the fuzzer has to find them by mutation, which is slow for input made of length-prefixed chunks.

The row format itself is part of the limit. With one `injection` and a flag that says whether it counts, a conversation cannot go wrong in two places. A repeated information reply followed by a lost block acknowledgement is a good example, because the link must first recover from the stray copy and then fail much later. I replace the pair with a vector of injections, and an empty vector then means what `fault == false` means today.

The second weakness is quieter. Nothing checks that an armed fault ever meets a packet it matches. Suppose someone changes the occurrence in `block_err` from 1 to 200, a block the download does not reach. The present loop arms the fault, it never strikes, and the file is written with the same chunks as a fault-free run of the same sizes. The name still promises an error, and the corpus has silently lost one.

The most direct check is to compare bytes, since the bytes are the product. For each fault of a seed I record the same conversation with that one fault left out and compare the two inputs. If they are equal, the fault has left no mark, and the generator prints the seed's name and the index of the fault and returns 1. In the `block_err` example with occurrence 200, the shortened plan has no faults, its recording equals the seed, and the message names fault 0. With occurrence 1 the acknowledgement changes from a good one to "err", so the inputs differ and the seed is written.

Leaving out one fault at a time matters for the seed with two. A comparison against a wholly fault-free run would pass as soon as either fault struck. For `repeated_info_no_block` the loop makes two comparisons: one recording keeps only the lost acknowledgement, the other only the repeated information reply. Both must differ from the full recording, so each fault is shown to contribute.

I could instead look at the simulator's trace for evidence of the fault. That would tie the generator to the trace's texts, and it would also accept a fault that the box acted on but that left nothing in the file. A repeated block acknowledgement is probably such a case: if good acknowledgements are alike, the spare copy just stands in for the next one. For that reason I repeat the information reply and not an acknowledgement.

To record a plan more than once, the loop body has to become callable. I turn it into a lambda, `record`, at the place where the loop stands, so the sequence of calls stays in one piece and in its present order. That order is the part I least want to disturb, because the header comment says the chunks carry no label and must follow the harness's order. The lambda captures nothing and returns the finished input, length byte first, and the new loop after it does the checking and the writing.

The new rows stay with faults that change what a read returns. `no_info` loses the information reply, `repeated_info` sends it twice, and `late_telemetry` delays the telemetry reply. `late_block` delays the acknowledgement with occurrence 1, and `short_block` cuts the one with occurrence 0 to 10 bytes. I leave out the simulator's failure of an OUT transfer, because only what `bulkIn` returns goes into the buffer, so the harness could not replay that failure from the file.

Zero-length packets are not a fault but a setting in `SimBoxConfig`, so they get their own field in the plan. Today the setting stays at its default of false for every seed. The new `zero_length` row uses block size 64 and length byte 40, the same values as `plain_64`, so the two files can be compared directly. In the new one a whole-packet reply leaves an empty packet behind, and the next read probably takes it as a chunk with length 0. The config is shared by the application box and the boot loader box, so both behave alike.

Arming stays as it is in one respect: both boxes get the faults of the seed. I keep this although some faults can only matter to one of the boxes, because the existing seeds are recorded that way and aiming faults at one box could change their contents. The values of the six existing rows carry over: `short_telemetry` still has block size 1024, length byte 3 and a reply of 100 bytes, only inside a list of one.

The comparison relies on two recordings of one plan giving the same bytes. Each call of `record` makes its own clock and its own boxes, and the clock is a simulated one, so I expect that to hold. If something did vary between runs, the check would become weaker and could miss an idle fault, but it would not refuse a good seed. The cost is one extra conversation per fault, which is small for a tool that runs now and then.

The check comes before `WriteSeed`, so a refused seed does not reach the folder, although seeds from earlier rows are already there, just as after a failed write. A test should run the generator into an empty folder, expect exit code 0 and thirteen files, and compare the six existing ones with their earlier contents. It should also confirm that `zero_length` differs from `plain_64`, because the new check looks at faults only and says nothing about that setting.

@@ -4,8 +4,10 @@
  * buffer. Each seed gets fresh boxes and a fresh recorder: the information and screen reads go to
  * the application box, then the transport is pointed at the boot loader box for the download. The
  * length byte and the buffer form the file, and since chunks carry no label, the calls here must
- * keep the harness's order.
+ * keep the harness's order. A seed with faults is recorded again with each of them left out in
+ * turn, and refused when that gives the same file: the fault would have left no mark in it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,37 +55,53 @@
     BulkTransport* inner_;
 };
 
+// One seed to record: what the boxes report, how much is downloaded and what goes wrong.
+struct SeedPlan {
+    const char* name;
+    std::uint16_t blockSize;
+    std::uint8_t lengthByte;
+    // A reply of whole packets is followed by an empty one, which is left for the next read.
+    bool zeroLengthPackets;
+    // Each strikes once, at the first packet it matches.
+    std::vector<sim::Injection> faults;
+};
+
 }  // namespace
 
-// Runs the harness's sequence against the simulated box, plain and with its faults, and
-// writes what the box answered.
+// Runs the harness's sequence against the simulated box, plain and with its faults, checks that
+// each fault shows in what the box answered, and writes the answers.
 int main(int argc, char** argv) {
     const auto folder = SeedFolder(argc, argv);
     if (!folder) return 2;
-    const struct {
-        const char* name;
-        std::uint16_t blockSize;
-        std::uint8_t lengthByte;
-        bool fault;
-        sim::Injection injection;
-    } seeds[] = {
+    const SeedPlan seeds[] = {
         {"plain_1024", 1024, 255, false, {}},
         {"plain_64", 64, 40, false, {}},
-        {"block_size_0", 64, 10, true, {sim::Fault::BlockSizeZero}},
-        {"late_info", 512, 100, true, {sim::Fault::LateReply, kTagSys, sys_command::kInfo}},
-        {"short_telemetry", 1024, 3, true, {sim::Fault::WrongLength, kTagSys, sys_command::kTelemetry, false, 0, 100}},
-        {"block_err", 64, 60, true, {sim::Fault::Err, 0, 0, true, 1}},
+        {"zero_length", 64, 40, true, {}},
+        {"block_size_0", 64, 10, false, {{sim::Fault::BlockSizeZero}}},
+        {"late_info", 512, 100, false, {{sim::Fault::LateReply, kTagSys, sys_command::kInfo}}},
+        {"no_info", 512, 100, false, {{sim::Fault::Timeout, kTagSys, sys_command::kInfo}}},
+        {"repeated_info", 512, 100, false, {{sim::Fault::DuplicateReply, kTagSys, sys_command::kInfo}}},
+        {"short_telemetry", 1024, 3, false,
+         {{sim::Fault::WrongLength, kTagSys, sys_command::kTelemetry, false, 0, 100}}},
+        {"late_telemetry", 1024, 3, false, {{sim::Fault::LateReply, kTagSys, sys_command::kTelemetry}}},
+        {"block_err", 64, 60, false, {{sim::Fault::Err, 0, 0, true, 1}}},
+        {"late_block", 64, 60, false, {{sim::Fault::LateReply, 0, 0, true, 1}}},
+        {"short_block", 64, 60, false, {{sim::Fault::WrongLength, 0, 0, true, 0, 10}}},
+        {"repeated_info_no_block", 64, 60, false,
+         {{sim::Fault::DuplicateReply, kTagSys, sys_command::kInfo}, {sim::Fault::Timeout, 0, 0, true, 2}}},
     };
-    for (const auto& seed : seeds) {
+    // One conversation from start to end, with boxes and a clock of its own; returns the input.
+    const auto record = [](const SeedPlan& seed) {
         sim::SimClock clock;
         sim::SimBoxConfig config;
         config.blockSize = seed.blockSize;
+        config.zeroLengthPackets = seed.zeroLengthPackets;
         sim::SimBox application(clock, config);
         config.state = sim::BusState::BootLoader;
         sim::SimBox bootLoader(clock, config);
-        // Both boxes get the fault, so it is in place for the reads as well as for the download.
+        // Both boxes get the faults, so they are in place for the reads as well as for the download.
         for (sim::SimBox* simBox : {&application, &bootLoader}) {
-            if (seed.fault) simBox->inject(seed.injection);
+            for (const sim::Injection& fault : seed.faults) simBox->inject(fault);
         }
         RecordingBulk bulk(application);
         sim::SimHidBox hid(clock, {.present = false});
@@ -106,6 +124,19 @@
 
         std::vector<std::uint8_t> input{seed.lengthByte};
         input.insert(input.end(), bulk.chunks.begin(), bulk.chunks.end());
+        return input;
+    };
+
+    for (const SeedPlan& seed : seeds) {
+        const std::vector<std::uint8_t> input = record(seed);
+        // One fault at a time is left out, so that in a seed with several each has to show.
+        for (std::size_t i = 0; i < seed.faults.size(); ++i) {
+            SeedPlan without = seed;
+            without.faults.erase(without.faults.begin() + static_cast<std::ptrdiff_t>(i));
+            if (record(without) != input) continue;
+            std::fprintf(stderr, "seed %s: fault %zu leaves no mark in the input\n", seed.name, i);
+            return 1;
+        }
         if (!WriteSeed(*folder, seed.name, input)) return 1;
     }
     return 0;
